The sample archive test replaces the host clock, the market client and the console for the whole process, and puts them back only in its last lines. When a fatal assertion or an exception ends the test early, later tests in the same process inherit that state, including a console hook that refers to a destroyed string. The restoration should happen however the test body ends, with every check kept.

The test body pins the clock to 2026-11-20 18:00, installs a `SimulatedMarket` and redirects the console, then undoes all three by hand in its last statements. In between are fatal assertions such as `ASSERT_TRUE(make_sample_archive(archive, 2))` and `ASSERT_TRUE(tick)`. A failing `ASSERT_TRUE` returns from the body immediately, so the restoration at the bottom is skipped. An exception from a call in the body skips it too. The console is the worst of the three, because its hook captures the local `out` by reference. After an early return, the next console write in the process appends to a string that no longer exists.

The cause is that setup and cleanup are separate statement sequences that only the successful path connects. I want the cleanup tied to an object's lifetime. A GoogleTest fixture does this with the least machinery: its constructor does the setup, its destructor does the restoration, and the framework destroys the fixture after the body returns, whether it finished or stopped at a fatal assertion. It also destroys the fixture after an exception that it catches, which is its default behaviour. Turning the `ASSERT_` checks into `EXPECT_` ones would not be a fix, since `tick` is dereferenced right after its assertion and exceptions would still skip the cleanup. If I name the fixture `MakeSample`, the test's full name stays the same, so existing filters keep matching it.

Take the case where `make_sample_archive` returns false. Today the body returns at that assertion, the clock still says 18:00 on 2026-11-20, the simulated client stays installed and the hook still points at the dead `out`. With the fixture, the same failure is reported, then the destructor restores the console and the client and calls `set_clock(std::nullopt)`. When everything passes, the same three restoring calls run in the same order as today, so a passing run leaves the process as it does now.

The string `out` does not need to move into the fixture. The test collects console text but makes no assertion on it, so a hook that ignores its argument keeps the output just as quiet and captures nothing that could dangle. One ordering detail does shift: `dir` is a local of the body, so the temporary directory is now removed before the globals are restored instead of after. That should be harmless, since removing a folder depends on neither the clock nor the client nor the console.

One gap stays as it is. The `SimulatedMarket` constructor throws on a malformed environment setting, and a fixture whose constructor throws never runs its destructor, so the clock would remain pinned in that case, just as it does today. That is a broken environment rather than a failing test, and I leave it alone. No new case is needed: the existing assertions already pin down the archive's behaviour, and provoking a fatal failure on purpose only to watch the cleanup would test GoogleTest more than this code.

@@ -20,16 +20,31 @@
 
 namespace fs = std::filesystem;
 
-TEST(MakeSample, ArchiveInstallsAndPassesTheChecks) {
-    // Pins the host clock, so the simulated market serves the same days on every run.
-    host::set_clock(host::make_datetime(2026, 11, 20, 18, 0));
-    // install hands back the client it replaced; it is put back at the end of the test.
-    auto previous_client = service::install(std::make_unique<service::SimulatedMarket>());
-    std::string out;
-    // Console text is collected into out rather than printed; the previous hooks are restored at
-    // the end.
-    auto previous_console = host::set_console({[&](const std::string& t) { out += t; }, nullptr});
+// Holds the process-wide state of a test. The destructor restores it however the test body ends,
+// be it by a fatal assertion or an exception.
+class MakeSample : public ::testing::Test {
+protected:
+    MakeSample() {
+        // Pins the host clock, so the simulated market serves the same days on every run.
+        host::set_clock(host::make_datetime(2026, 11, 20, 18, 0));
+        // install hands back the client it replaced.
+        previous_client_ = service::install(std::make_unique<service::SimulatedMarket>());
+        // Console text is dropped rather than printed.
+        previous_console_ = host::set_console({[](const std::string&) {}, nullptr});
+    }
+    // Global state is restored in the reverse order of its setup.
+    ~MakeSample() override {
+        host::set_console(previous_console_);
+        service::install(std::move(previous_client_));
+        host::set_clock(std::nullopt);
+    }
 
+private:
+    std::unique_ptr<service::Client> previous_client_;
+    host::ConsoleHooks previous_console_;
+};
+
+TEST_F(MakeSample, ArchiveInstallsAndPassesTheChecks) {
     test::TempDir dir;
     const std::string archive = (dir / SAMPLE_ARCHIVE_NAME).string();
     ASSERT_TRUE(make_sample_archive(archive, 2));
@@ -71,11 +86,6 @@
     const auto tick = checks::examine_tick_files(root);
     ASSERT_TRUE(tick);
     EXPECT_EQ(tick->error_file_path_list.size() + tick->blocking_or_permission_error.size(), 0u);
-
-    // Global state is restored in the reverse order of its setup.
-    host::set_console(previous_console);
-    service::install(std::move(previous_client));
-    host::set_clock(std::nullopt);
 }
 
 }  // namespace
